The tests of quorva-http's --log option follow the log file through one hangup only. A second rotation is never tried, and neither is a hangup after the log directory, having gone missing, is back. Such faults would show only on a long-running server. The rotation test and the failed-reopening test also read their files while the program still runs, so anything it writes later goes unnoticed. The tests should cover several rotations in a row and the recovery after a failed reopening, and check complete file contents once the program has ended. The expected listening line should match its addresses literally.

The rotation test starts the program with `--log`, waits for the line ending in `:4567`, renames the log to `log.1`, sends one SIGHUP and waits for `reopened`. It then compares `log.1`, `log` and the error output with what they should hold. That establishes the first reopening and nothing after it. A long-running server is rotated again and again, and a fault in handling the second signal would pass this test. Such a fault could be a handler that works once, or a descriptor that is not replaced the next time.

The failure test has a similar gap. It renames the directory `logs` to `old`, sends SIGHUP and waits until `old/log` ends with the message that the path cannot be opened. The test stops there. The interesting question for an administrator is what happens once the directory exists again: whether the next SIGHUP moves the program to the proper path, or whether the failed attempt has left it stuck on the old file. Nothing in this test answers that.

A second weakness is when the files are read. The rotation test reads its three files while the program is alive, and the failure test checks only how `old/log` ends. A stray line written a moment later, or during shutdown, is missed. The test without `--log` already does this properly: it sends SIGTERM, waits for the end, reaps the process and only then reads the error output, and its comment gives completeness as the reason. I want the same order wherever a test claims to know the whole content of a file.

The sequence for that exists twice, once in the fixture's destructor and once in the test without `--log`. Copying it into more tests would be the wrong direction, so I give the fixture a `stop()` method holding the destructor's present body, and the destructor calls it. The guard on a negative `pid_` stays at the top, and `std::exchange` still sets `pid_` to -1. A test that has called `stop()` therefore leaves the destructor with nothing to do, and a test that returns early still has its program ended and its status checked.

One detail differs when the test without `--log` uses the method. There, waiting for the end is an `ASSERT_TRUE`, whereas the destructor uses `EXPECT_TRUE` and goes on to `reapProgram`. If the program ignored SIGTERM, the test would return early today, and the destructor would wait again and then reap anyway. With the shared method the failure is still recorded, and the reaping follows directly. No check gets weaker, and the status must still be 0.

I considered `RunningProgram` from the support header, which owns a process and can signal and wait for it. Its destructor kills a program whose end was not waited for, whereas this fixture asks for a clean exit after SIGTERM in every test that starts one. Moving over would mean rebuilding that check on top of it, for no gain here. The fixture keeps its plain process id.

For the rotations I prefer to extend the existing test with a loop over the suffixes `.1`, `.2` and `.3`, because a separate test would repeat its first step. Each pass renames `log`, sends SIGHUP and waits for `reopened` at the original path. The rename leaves that path free, so the awaited line can only come from a file the program has just opened. It also means that each signal has been handled before the next one is sent. Without that wait, pending SIGHUPs could merge into one and the test would be unreliable.

The expected contents follow from what the test already states for one rotation. Today `log.1` holds the listening line and `log` holds `quorva-http: log file reopened`. After three passes, `log.1` must still hold just the listening line, while `log.2`, `log.3` and the current `log` must each hold exactly one reopened line. Suppose the program stopped reacting after its first SIGHUP. The present test would succeed, because it sends only one. The loop would time out in its second pass, after `log` has become `log.2`, and the message attached to the assertion would name that suffix.

For the failure test I keep the scenario and remember the file's content before the directory is renamed. After `stop()`, `old/log` must equal that earlier text followed by the one failure line. If the directory were `/tmp/t/logs`, the file would hold the listening line and then `quorva-http: cannot open the log file /tmp/t/logs/log: No such file or directory`. The present check would also accept a file whose listening line had been lost, or one with an unexpected line in between, since it only looks at the end. Comparing the whole text rules out both.

The recovery gets a test of its own, so that a failure there is not confused with the failure to keep the old file. It brings the program to the same failed reopening, creates an empty `logs` directory and sends SIGHUP again. The path must then receive exactly the reopened line, and `old/log` must contain nothing beyond the earlier text and the one failure. I expect this to hold because a SIGHUP makes the program open its path again, and nothing suggests that one failure changes the path it uses.

I leave one thing out of these two failure tests on purpose: they do not state what the error output holds. The rotation test requires it to be empty, but no present check says whether a failed reopening is also reported there. The program probably writes the message to the log alone, yet turning a guess into a requirement is not the purpose here.

The failure text now stands in the failure test and in the test of a log that cannot be opened at the start, and the recovery test needs it too. A small function that builds it from the path keeps the wording in one place. It returns the line without its newline, because `waitForLine` appends one itself, and the comparisons of whole contents add it explicitly. The reopened line becomes a constant beside `Listening`, with its newline included, since it is only compared with complete files.

`Listening` itself needs sharpening, because it is a regular expression whose dots are not escaped. Today `127x0.0.1` in place of the first address would match, as an unescaped dot accepts any character. With the dots escaped, only the literal `127.0.0.1` passes, for the listening address and for the server address alike. The port stays `[0-9]+`, because the system chooses it. This matters more now that exact contents are the point of these tests, and the real line matches as before.

@@ -21,14 +21,26 @@
 
 // The line the program writes once it listens, as a regular expression. The first port is chosen
 // by the system for "--listen 0", and the server behind it is at 4567.
-constexpr const char* Listening = "quorva-http: listening on 127.0.0.1:[0-9]+ for the server at 127.0.0.1:4567\n";
+constexpr const char* Listening =
+    "quorva-http: listening on 127\\.0\\.0\\.1:[0-9]+ for the server at 127\\.0\\.0\\.1:4567\n";
+
+// The line the program writes to the new file once it has opened the path again.
+constexpr const char* Reopened = "quorva-http: log file reopened\n";
+
+// The line, without its newline, for a log file whose directory does not exist.
+std::string cannotOpen(const std::string& path)
+{
+    return "quorva-http: cannot open the log file " + path + ": No such file or directory";
+}
 
 class HttpLogFile : public testing::Test {
 protected:
-    // A program still running is stopped with SIGTERM and must exit with status 0. std::exchange
-    // sets pid_ to -1 so the program is reaped once, and a test that has already reaped it leaves
-    // nothing to do here.
-    ~HttpLogFile() override
+    ~HttpLogFile() override { stop(); }
+
+    // A program still running is stopped with SIGTERM and must exit with status 0. What it wrote is
+    // complete afterwards. std::exchange sets pid_ to -1 so the program is reaped once, and a test
+    // that has already called this leaves nothing to do for the destructor.
+    void stop()
     {
         if (pid_ < 0)
             return;
@@ -67,13 +79,19 @@
 {
     start({"--log", log_});
     ASSERT_TRUE(waitForLine(log_, ":4567"));
-    // After the rename the program still writes to its open file, which is now log.1.
-    fs::rename(log_, log_ + ".1");
-    hangUp();
-    // SIGHUP makes the program open the path again, and the new file holds only the reopened line.
-    ASSERT_TRUE(waitForLine(log_, "reopened"));
+    // After a rename the program still writes to its open file, until SIGHUP makes it open the path
+    // again. The rename leaves the path free, so a line found there is in a new file. Waiting for it
+    // also keeps the signals from merging into one.
+    for (const char* suffix : {".1", ".2", ".3"}) {
+        fs::rename(log_, log_ + suffix);
+        hangUp();
+        ASSERT_TRUE(waitForLine(log_, "reopened")) << "after the rename to log" << suffix;
+    }
+    stop();
+    // Every file after the first holds only the reopened line.
     EXPECT_THAT(readFile(log_ + ".1"), MatchesRegex(Listening));
-    EXPECT_EQ(readFile(log_), "quorva-http: log file reopened\n");
+    for (const char* suffix : {".2", ".3", ""})
+        EXPECT_EQ(readFile(log_ + suffix), Reopened) << "in log" << suffix;
     EXPECT_EQ(readFile(error_), "");
 }
 
@@ -93,12 +111,36 @@
     const std::string path = directory_.file("logs/log");
     start({"--log", path});
     ASSERT_TRUE(waitForLine(path, ":4567"));
+    const std::string before = readFile(path);
+    EXPECT_THAT(before, MatchesRegex(Listening));
     // Renaming the directory makes the log path unreachable, so reopening fails. The program keeps
     // its old file and writes the failure there, at old/log.
     fs::rename(directory_.file("logs"), directory_.file("old"));
     hangUp();
-    ASSERT_TRUE(waitForLine(directory_.file("old/log"),
-                            "quorva-http: cannot open the log file " + path + ": No such file or directory"));
+    ASSERT_TRUE(waitForLine(directory_.file("old/log"), cannotOpen(path)));
+    stop();
+    EXPECT_EQ(readFile(directory_.file("old/log")), before + cannotOpen(path) + "\n");
+}
+
+TEST_F(HttpLogFile, IsReopenedOnceItsDirectoryIsBack)
+{
+    const std::string logs = directory_.file("logs");
+    const std::string path = logs + "/log";
+    const std::string kept = directory_.file("old/log");
+    fs::create_directory(logs);
+    start({"--log", path});
+    ASSERT_TRUE(waitForLine(path, ":4567"));
+    const std::string before = readFile(path);
+    fs::rename(logs, directory_.file("old"));
+    hangUp();
+    ASSERT_TRUE(waitForLine(kept, cannotOpen(path)));
+    // One failure must not make the program give up on the path: the next SIGHUP tries it again.
+    fs::create_directory(logs);
+    hangUp();
+    ASSERT_TRUE(waitForLine(path, "reopened"));
+    stop();
+    EXPECT_EQ(readFile(kept), before + cannotOpen(path) + "\n");
+    EXPECT_EQ(readFile(path), Reopened);
 }
 
 TEST_F(HttpLogFile, ThatCannotBeOpenedAtTheStartEndsTheProgram)
@@ -106,7 +148,7 @@
     const std::string path = directory_.file("missing/log");
     const ProgramRun run = runProgram(QUORVA_HTTP_BINARY, {"--listen", "0", "--log", path});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.error, "quorva-http: cannot open the log file " + path + ": No such file or directory\n");
+    EXPECT_EQ(run.error, cannotOpen(path) + "\n");
 }
 
 TEST_F(HttpLogFile, WithoutOneASignalChangesNothing)
@@ -117,9 +159,7 @@
         hangUp();
     // The program is stopped and reaped here so that its error output is complete before it is
     // checked. It must hold only the listening line after three hangups.
-    EXPECT_EQ(::kill(pid_, SIGTERM), 0);
-    ASSERT_TRUE(waitUntil([this] { return hasEnded(pid_); }));
-    EXPECT_EQ(reapProgram(std::exchange(pid_, -1)), 0);
+    stop();
     EXPECT_THAT(readFile(error_), MatchesRegex(Listening));
 }
 
